The keyboard tests check held modifiers, held keys, key strings and key names, but they leave out the program's answers about paste and redo keys. If Ctrl+V or Shift+Insert stopped counting as a paste while handled, or Ctrl+Y stopped counting as a text's redo, they would still pass. Please cover both questions: the keys that must count, close neighbours that must not, and the paste answer around nested key events and once handling ends. Also pin that Shift+Insert gives an empty key string. Text fields depend on these answers, so a silent regression would reach users' typing.

The keyboard tests follow the modifiers of a key event while a KeyEventScope is alive, and they check KeyString against a table of keys. Neither PasteKey nor TextRedoKey is called in them. Both are part of the keyboard interface: PasteKey is meant to be true while a KeyDown handler is handed Ctrl+V or Shift+Insert, and TextRedoKey is meant to accept Ctrl+Y and Ctrl+Shift+Z on every desktop. Today either could answer wrongly without a keyboard test failing.

The two questions have different shapes, so I want two tests rather than one. PasteKey takes no argument and depends on which event is being handled, so its test has to open and close scopes. TextRedoKey takes the event directly and needs no scope, so a table of cases in the manner of the KeyString test suits it. I keep both in the KeyboardTest fixture, because they concern the same module and its TearDown already clears any test state.

For PasteKey the first thing to pin down is its lifetime. The answer should be false before any scope exists, true inside a scope for Ctrl+V, and false again once that scope closes. Take a PasteKey that always returns false: the present checks accept it, whereas the new test fails at the first expectation inside the Ctrl+V scope. A PasteKey that stays true after the scope ends would fail at the expectation right after the closing brace.

Nesting deserves its own check. The existing modifiers test already establishes that an inner event replaces the outer one's modifiers and that the outer ones come back afterwards. The paste answer should behave the same way, so I open a scope for a plain V inside the Ctrl+V scope. The inner answer must be false, since a plain V types a letter, and the outer answer must be true again when the inner scope ends. A version that forgets to restore the outer event would pass a test without nesting, so this is the case most worth having. The events are named locals declared before the scopes, so they outlive any scope that may refer to them.

Shift+Insert gets a scope of its own, because an implementation that only looks for V with Control would otherwise look correct. I also want the opposite mistake caught, namely treating any key with Control as a paste. The modifiers test already holds a scope for Ctrl+A and expects ControlKey to be true there, so one expectation that PasteKey is false in that scope covers it without building another event.

For TextRedoKey the neighbours matter as much as the two accepted keys. Ctrl+Z is undo and differs from Ctrl+Shift+Z only by Shift, so a comparison that ignores Shift would turn undo into redo. With the new table, Ctrl+Z carrying the text "\x1a" must give false, while the same key and text with Shift added must give true. A plain y and a Shift+Z are ordinary typing and must give false, as must Ctrl+A. I leave out combinations such as Ctrl+Shift+Y, because the stated contract does not settle them and a test should not invent the answer.

The KeyString table gains one row for Shift+Insert with empty text and an empty expected result. It belongs to the same subject: the key pastes but types nothing, and KeyString is documented to be empty for such keys. I do not add a row for Ctrl+V, because what its string should be is less clearly stated, and the existing Ctrl+C row already covers a control character that gives its letter.

One thing rests on Qt rather than on these lines. PasteKey probably asks Qt for the desktop's paste sequences, and the offscreen platform should accept both Ctrl+V and Shift+Insert through Qt's default key bindings. Nothing here waits on the event loop, so the new checks add no timing dependence. A failing redo case prints its key and modifiers in hexadecimal, because the key alone would not tell Ctrl+Z from Ctrl+Shift+Z. The opening comment should mention the paste and redo keys too, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Exceptions at event boundaries, the keyboard state and timers.
+// Exceptions at event boundaries, the keyboard state, the paste and redo keys, and timers.
 #include "platform/Exceptions.h"
 #include "platform/Guard.h"
 #include "platform/Keyboard.h"
@@ -226,6 +226,8 @@
         EXPECT_TRUE(keyboard::ControlKey());
         // The Control modifier answers for both the control key and the command key.
         EXPECT_TRUE(keyboard::CommandKey());
+        // Control alone does not make a key a paste key.
+        EXPECT_FALSE(keyboard::PasteKey());
         {
             // The inner event's modifiers replace the outer ones and are not merged with them, so
             // Control reads as up here although the outer event carries it.
@@ -237,6 +239,30 @@
         EXPECT_FALSE(keyboard::OptionKey());
     }
     EXPECT_FALSE(keyboard::ControlKey()); // offscreen reports no modifiers
+}
+
+// The answer belongs to the event being handled: a nested event gives its own, and the outer one's
+// is back afterwards.
+TEST_F(KeyboardTest, PasteKeyIsTrueOnlyWhileAPasteKeyIsHandled) {
+    const QKeyEvent ctrlV(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    const QKeyEvent plainV(QEvent::KeyPress, Qt::Key_V, Qt::NoModifier, QStringLiteral("v"));
+    const QKeyEvent shiftInsert(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_FALSE(keyboard::PasteKey());
+    {
+        const keyboard::KeyEventScope outer(ctrlV);
+        EXPECT_TRUE(keyboard::PasteKey());
+        {
+            const keyboard::KeyEventScope inner(plainV);
+            EXPECT_FALSE(keyboard::PasteKey());
+        }
+        EXPECT_TRUE(keyboard::PasteKey());
+    }
+    EXPECT_FALSE(keyboard::PasteKey());
+    {
+        const keyboard::KeyEventScope scope(shiftInsert);
+        EXPECT_TRUE(keyboard::PasteKey());
+    }
+    EXPECT_FALSE(keyboard::PasteKey());
 }
 
 TEST_F(KeyboardTest, KeysHeldFollowPressAndRelease) {
@@ -277,6 +303,7 @@
         {Qt::Key_Eacute, {}, QString::fromUtf8("é"), QString::fromUtf8("é")},
         {Qt::Key_C, Qt::ControlModifier, "\x03", "c"}, // not Enter
         {Qt::Key_Shift, Qt::ShiftModifier, "", ""},
+        {Qt::Key_Insert, Qt::ShiftModifier, "", ""}, // pastes, but types nothing
     };
     for (const Case& c : cases) {
         QKeyEvent e(QEvent::KeyPress, c.key, c.mods, c.text);
@@ -284,6 +311,27 @@
     }
 }
 
+TEST_F(KeyboardTest, TextRedoKeyTakesBothRedoKeysAndNotTheirNeighbours) {
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers mods;
+        QString text;
+        bool redo;
+    };
+    const std::vector<Case> cases = {
+        {Qt::Key_Y, Qt::ControlModifier, "\x19", true},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "\x1a", true},
+        {Qt::Key_Z, Qt::ControlModifier, "\x1a", false}, // undo
+        {Qt::Key_Y, {}, "y", false},
+        {Qt::Key_Z, Qt::ShiftModifier, "Z", false},
+        {Qt::Key_A, Qt::ControlModifier, "\x01", false},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent e(QEvent::KeyPress, c.key, c.mods, c.text);
+        EXPECT_EQ(keyboard::TextRedoKey(e), c.redo) << std::hex << c.key << " " << int(c.mods);
+    }
+}
+
 TEST_F(KeyboardTest, KeyNames) {
     EXPECT_EQ(keyboard::KeyName(keyboard::SpaceKeyCode), QStringLiteral("Space"));
     EXPECT_EQ(keyboard::KeyName(Qt::Key_F5), QStringLiteral("F5"));
